Button faces requested at a size other than the library's own come out distorted: their rounded corners turn into ellipses and their edges soften. They should have circular corners and clean edges at the requested size, so window panels look right. The library's own button faces must stay as they are.

`face` always paints on a canvas of `kFaceW` by `kFaceH`, and `buttonFace` then stretches that finished picture to `w` by `h` with `Qt::IgnoreAspectRatio`. Whenever the requested proportions differ from the library's, the two axes scale by different factors, so the corners, the outline and the margin are all deformed. Enlarging along an axis also resamples pixels that `supersampled` has already scaled down, which softens the edges. The panels ask for 90 by 31 and 89 by 33, so this affects real pictures.

The `body` and `jellyShine` calls already work from a rectangle and a radius, so the face can be painted directly at the requested size. I let `face` take a width and a height that default to `kFaceW` and `kFaceH`; callers that name no size get the library size. Keeping the aspect ratio while scaling is no alternative, because the result would no longer fill `w` by `h`. Scaling down from a larger fixed canvas would cure the blur but leave the corners elliptical.

The library face is 80 by 40 with a radius of 15.2. For 90 by 31 the present stretch gives corners about 17.1 wide and 11.8 high, and the one-pixel margin becomes about 1.13 pixels at the sides and 0.78 at the top and bottom. Painted directly, the rectangle is 88 by 29 inside an even one-pixel margin, and the radius is 11.78 in both directions. At 80 by 40 the radius is still 15.2, so the library faces keep their geometry.

I take the radius from the shorter side rather than from the height, because a face taller than it is wide would otherwise get a radius too large for its width. The sparkle follows the same measure so that it stays in proportion. A test should pin down that `buttonFace` returns exactly the requested size, that an 80 by 40 request equals the resting library face of the same tone, and that the corner is as wide as it is high at 90 by 31.

@@ -40,12 +40,15 @@
     p.drawPath(s);
 }
 
-QImage face(const QString& toneKey, double shift, double glow, bool emblem)
+// One button face, painted at w x h; the corners and the sparkle follow the shorter side.
+QImage face(const QString& toneKey, double shift, double glow, bool emblem, int w = kFaceW,
+            int h = kFaceH)
 {
     const Tone t = tone(toneKey);
-    return supersampled(kFaceW, kFaceH, 3, [&](QPainter& p) {
-        const QRectF r(1, 1, kFaceW - 2, kFaceH - 2);
-        const double radius = kFaceH * 0.38;
+    const int side = qMin(w, h);
+    return supersampled(w, h, 3, [&](QPainter& p) {
+        const QRectF r(1, 1, w - 2, h - 2);
+        const double radius = side * 0.38;
         if (glow > 0) {
             // The animation lights the face from inside, a little more on each frame.
             p.setPen(Qt::NoPen);
@@ -56,7 +59,7 @@
         lit.base = shade(t.base, 0.12 * glow);
         body(p, r, radius, lit);
         if (emblem)
-            sparkle(p, r.center() + QPointF(0, 2), kFaceH * 0.28, shade(t.base, 0.75));
+            sparkle(p, r.center() + QPointF(0, 2), side * 0.28, shade(t.base, 0.75));
         jellyShine(p, r, radius, t.finish == Finish::Jelly ? 1.0 : 0.7, shift);
     });
 }
@@ -110,7 +113,9 @@
 
 QImage buttonFace(const QString& toneKey, int w, int h)
 {
-    return face(toneKey, -1, 0, false).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Painted at the size asked for: stretching a finished face would turn its round corners into
+    // ellipses and blur its edges.
+    return face(toneKey, -1, 0, false, w, h);
 }
 
 void addButtonPictures(Catalogue& cat)
